When the receiver answers the status request with a record of the wrong length, the link hint always suggests the wrong receiver model. A reply cut short by a loose cable therefore sends the user to the Options dialog for nothing.

The hint should suggest the model first only when the reply is as long as the other model's record. For any other wrong length it should say whether characters are missing or surplus, point to the cable and to other programs, and mention the model last. An R8A connected while R8 is chosen should be recognised reliably, even if that check takes a few hundredths of a second longer.

The hint for a bad reply rests on a single comparison. If `f.answered` is above 0 and differs from `f.expected`, `LinkDownReason` says that the receiver answers, but not as the chosen model would, and that it may be the other one. The comparison proves only that the length is wrong. It does not show that the length belongs to the other model, yet the text sends the user to the Radio page in every such case.

The two models have fixed record lengths in their traits: 25 characters for the R8 and 37 for the R8A. A wrong length is therefore good evidence of a wrong model only when it equals the other model's length. Take R8A chosen and a reply of 30 characters. Today the user reads that the receiver may be a Drake R8, although an R8 would send 25. Lost characters are the likelier cause, and the first thing to look at is the cable. With the new check, 30 is compared with 25, does not match, and gives a text that says only 30 of the 37 characters came.

The opposite pairing has a second problem, in how `ExamineLink` counts. With R8 chosen, `waitForBytes(f.expected, waitMs)` returns as soon as 25 characters are queued. The read that follows takes what the queue holds at that moment. If an R8A is on the line, the other 12 characters of its record are probably still arriving, so the count is 25 or slightly more. The allowance of 16 extra characters in the read does not help, because the port's `read` never waits.

This matters for the new distinction as well as for today's hint. A count of 25 equals `f.expected`, so the wrong-length branch is not entered and the wrong model goes unnoticed. A count of 27 enters the branch today and happens to give the right advice. Under a stricter length test alone, the same 27 would be blamed on the line. The count therefore has to be dependable before I can draw conclusions from it.

I add a second, short wait in `ExamineLink`, used only when the expected characters have arrived and the other model's record is longer. It waits for the full length of that longer record, for at most 50 ms. An R8A ends the wait as soon as its 37 characters are in, `answered` becomes 37, and the user is told that it may be a Drake R8A. A real R8 lets the 50 ms run out and still counts 25. With R8A chosen, the other record is the shorter one, so the extra wait does not apply.

I considered simply waiting for the longer length from the start. That would make each check of a healthy R8 last the whole `waitMs`, which is 500 by default, because the missing 12 characters never come. The short wait costs a tenth of that. The simulated line takes about 1 ms per character, so 12 characters need roughly 13 ms, and 50 ms leaves slack for a driver that delivers in batches. I also decided against sending the request a second time, since the function promises to ask only once.

`LinkFacts` carries the other model's name but not its record length, and I do not want to widen the struct for this. The expected length already identifies the chosen model, so a small helper derives the other model from it and compares lengths. `ExamineLink` already makes the same choice of the other model inline for `otherModelName`. I move that choice into one shared function, so that the name and the length cannot drift apart. With no model chosen it still yields the R8, as now.

The new text has two openings. A reply shorter than expected names both counts, because they show how much was lost. A longer one says only that more than the expected number came, because the read is capped at `f.expected + 16` and an exact count could be misleading. Both go on to the cable and to other programs on the port. They end with the other model as a possibility, because a receiver of the wrong model on a bad line can also produce an odd length.

When the length does match, the present sentence stays word for word. With R8A chosen and 25 characters back, the user still reads that it may be a Drake R8. The existing tests look for the phrase "it may be a Drake R8.", and the new text contains that phrase too, so the check holds with either sentence. The main window passes the reason on to `LinkWatch` as a plain string, so nothing changes for it.

Tests should pin 30 of 37 as a line fault that names both counts, and 25 of 37 as the wrong model with today's wording. A count of 40 with 37 expected should report surplus characters. For the timing, `ExamineLink` with R8 chosen on the simulated R8A should give `answered` as 37, and on the simulated R8 it should give 25. That last case also needs checking on a real R8: any characters it sends within 50 ms after its record would now be counted.

@@ -2,8 +2,10 @@
  * Works out why the serial link to the receiver is down, and decides when to read its status for
  * the live S-meter. ExamineLink gathers the facts in order: the port opened, the model chosen, DSR
  * present, then one raw status request. It stops at the first missing step, and LinkDownReason
- * checks the facts in the same order. LinkWatch keeps the latest reason as the hint but returns a
- * message only for the first failure. LiveMeter reads only while the link is otherwise idle.
+ * checks the facts in the same order. A reply of the wrong length speaks for the other model only
+ * when it is as long as that model's record; any other length is blamed on the line first.
+ * LinkWatch keeps the latest reason as the hint but returns a message only for the first failure.
+ * LiveMeter reads only while the link is otherwise idle.
  */
 #include "app/link_watch.h"
 
@@ -16,6 +18,48 @@
 #include "receiver/serial_link.h"
 
 namespace orvane {
+
+namespace {
+
+// Time for the characters by which the R8A's status record is longer than the R8's: 12 of them at
+// about 1 ms each, with slack for a driver that hands them over in batches.
+constexpr int kRestMs = 50;
+
+// The model a receiver may be when it is not the given one.
+const ReceiverTraits& OtherTraits(ReceiverModel model) {
+    return Traits(model == ReceiverModel::R8 ? ReceiverModel::R8A : ReceiverModel::R8);
+}
+
+// True when the reply is as long as the status record of the model that was not chosen. The
+// expected length tells which one was chosen.
+bool AnswersAsOtherModel(const LinkFacts& f) {
+    const ReceiverModel chosen =
+        f.expected == kR8Traits.statusLength ? ReceiverModel::R8 : ReceiverModel::R8A;
+    return f.answered == OtherTraits(chosen).statusLength;
+}
+
+// The reason for a reply whose length fits neither model: the line comes first, the other model
+// last, since a wrong model on a bad line looks the same.
+QString BrokenReplyReason(const LinkFacts& f) {
+    QString fault;
+    if (f.answered < f.expected) {
+        fault = QStringLiteral(
+                    "The receiver on %1 sends only %2 of the %3 characters of its status. ")
+                    .arg(f.device, QString::number(f.answered), QString::number(f.expected));
+    } else {
+        // The read is capped, so the exact count would say too little.
+        fault = QStringLiteral(
+                    "The receiver on %1 sends more than the %2 characters of its status. ")
+                    .arg(f.device, QString::number(f.expected));
+    }
+    return fault + QStringLiteral(
+                       "Check its cable and close any other program that uses the port, then "
+                       "connect again. If that does not help, it may be a %1. Check the receiver "
+                       "model on the Radio page of Tools > Options.")
+                       .arg(f.otherModelName);
+}
+
+}  // namespace
 
 QString LinkDownReason(const LinkFacts& f) {
     if (!f.opened) return f.deviceProblem.isEmpty() ? DeviceBusyText(f.device) : f.deviceProblem;
@@ -38,6 +82,7 @@
     // answered stays -1 when nothing was asked, so only a reply of the wrong length reaches this
     // test.
     if (f.answered > 0 && f.answered != f.expected) {
+        if (!AnswersAsOtherModel(f)) return BrokenReplyReason(f);
         return QStringLiteral(
                    "The receiver on %1 answers, but not as a %2 would: it may be a %3. Check the "
                    "receiver model on the Radio page of Tools > Options.")
@@ -52,8 +97,8 @@
     const ReceiverTraits& traits = Traits(link.settings().radio);
     f.modelChosen = traits.model != ReceiverModel::None;
     f.modelName = QString::fromLatin1(traits.name);
-    f.otherModelName = QString::fromLatin1(
-        Traits(traits.model == ReceiverModel::R8 ? ReceiverModel::R8A : ReceiverModel::R8).name);
+    const ReceiverTraits& other = OtherTraits(traits.model);
+    f.otherModelName = QString::fromLatin1(other.name);
     f.expected = traits.statusLength;
     SerialPort* port = link.port();
     f.opened = port && port->isOpen();
@@ -66,7 +111,10 @@
     // Ask for the status once, straight on the port, to tell silence from a wrong model.
     port->flush(PortQueue::Receive);
     port->write("RA\r");
-    port->waitForBytes(f.expected, waitMs);
+    // The other model's record may be longer: once the expected characters are in, its rest gets a
+    // moment to arrive, so that it is counted whole.
+    if (port->waitForBytes(f.expected, waitMs) && other.statusLength > f.expected)
+        port->waitForBytes(other.statusLength, kRestMs);
     // Up to 16 characters more than expected are read, so a longer record shows as a count above
     // expected.
     f.answered = int(port->read(f.expected + 16).size());
